The parse outcome check misreads two unusual limit values. It accepts a time-limit status under an infinite max_seconds, which sets no limit, and expects a fragment for context numbers beyond the parser's tags, which parse a whole document. It should judge both as the parse driver does, so that real faults surface and sound parses pass.

The checker has to read the limits the way the parse driver reads them, and in two places it uses a bare sign test instead. For MOX_STATUS_TIME_LIMIT it asks whether max_seconds is greater than 0, but the driver's contract is that only a positive finite number sets a time limit. For the fragment flag it expects 1 whenever fragment_context is 0 or more. The driver treats a context as a fragment only when it is a tag the parser knows or its unknown tag, and any other number parses a whole document.

The two mistakes have different effects. With max_seconds at infinity and a time-limit status, the present condition finds infinity greater than 0 and returns nullptr, so a parse stopped by a limit that does not exist passes as sound. With std::isfinite in the condition, the same input returns "time-limit without a time limit". With fragment_context at MOX_TAG_UNKNOWN + 1 and is_fragment at 0, which is the right result, the present line expects 1 and returns "fragment flag disagrees with the limits". After the change the expected value is 0 and this check passes. If is_fragment were wrongly 1 for that context, today's line would accept it and the new one reports it.

For the time limit I keep the comparison with 0 and add the finiteness test, because finiteness alone would let zero and negative numbers through. NaN already fails the comparison and still does. This needs <cmath>. For the fragment flag I could write out the range up to MOX_TAG_UNKNOWN here, but mox_is_fragment_parse already defines which contexts count, and a second copy of that range could drift from it. The cost is that a mistake inside that function would go unnoticed by this check. I accept that, because what this line compares is the document's flag with the driver's decision.

Ordinary limits give the same answers as before: a context of -1 still expects 0, and a positive finite max_seconds still permits the status. The message texts stay the same, so callers that print the fault need no change. A test should pin the time-limit status under infinity, under 0 and under a small positive number. It should also pin the flag for contexts -1, MOX_TAG_UNKNOWN and MOX_TAG_UNKNOWN + 1.

@@ -10,6 +10,7 @@
 
 #include "output/output.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -63,7 +64,10 @@
         return describe("too-many-nodes with value %llu under max_nodes %llu", value, ull(limits.max_nodes));
       return nullptr;
     case MOX_STATUS_TIME_LIMIT:
-      if (!(limits.max_seconds > 0)) return "time-limit without a time limit";
+      // Only a positive finite number sets a time limit; zero, a negative number, NaN and infinity
+      // all mean none, so the status is a fault under any of them.
+      if (!(std::isfinite(limits.max_seconds) && limits.max_seconds > 0))
+        return "time-limit without a time limit";
       return nullptr;
     case MOX_STATUS_INTERRUPTED:
       if (!limits.interrupted) return "interrupted without an interrupt check";
@@ -111,7 +115,10 @@
   if (limits.max_errors == MOX_MAX_ERRORS_UNLIMITED && doc->problems_truncated)
     return "problems truncated with max_errors unlimited";
   if (doc->quirks_mode < 0 || doc->quirks_mode > 2) return "quirks mode out of range";
-  if (doc->is_fragment != (limits.fragment_context >= 0 ? 1 : 0)) return "fragment flag disagrees with the limits";
+  // The driver says which context numbers make a fragment. A number past the parser's unknown tag
+  // parses a whole document, just as -1 does, so the sign alone does not settle the flag.
+  const int32_t expected_fragment = mox_is_fragment_parse(&limits) ? 1 : 0;
+  if (doc->is_fragment != expected_fragment) return "fragment flag disagrees with the limits";
   if (!limits.keep_comments)
     for (uint32_t id = 0; id < doc->n_nodes; id++)
       if (doc->nodes[id].kind == MOX_KIND_COMMENT) return "a comment kept with keep_comments off";
